When the leader prepares its Kubernetes sources, the node informer is not started until the pod cache has synced. If the pod list is slow or keeps failing, the node list is never requested, and the preparation blocks without a word about what it is waiting for. Pods and nodes should load side by side, so that a slow list of one kind does not hold back the other. While the preparation is still waiting, the log should say at regular intervals which of the two has not synced and for how long. Stopping and the existing error messages must stay as they are.

The end of the preparation is strictly sequential today. It calls `pods->Run()`, blocks in `pods->WaitForCacheSync(kSyncWait)`, and only then calls `nodes->Run()` and waits for the nodes. `kSyncWait` is `std::chrono::hours(24 * 365)`, and the comment above it says that the wait ends with the sync or the stop signal, not with time. So the start of the node informer depends on the success of a pod list with which it has nothing to do.

Two things follow from that. The first is startup time: the two first lists are added together although neither needs the other's result. The second is worse. If the pod list never succeeds, the node informer is never started before a stop, and these lines log nothing until the wait ends. The informer may log its own failed requests, which I still have to check, but nothing here says that the leader is held up in its preparation, or by which of the two caches.

Two examples show the difference. Say the pod list takes 40 seconds and the node list takes 5. The present lines need about 45 seconds, because the 5 begin when the 40 are over. If both informers start together, the preparation takes about 40 seconds, and one warning at 30 seconds reads `pod informer still not synced after 30 s`. Now say the pod list never succeeds. Today no node is ever listed and the log stays silent. With both started, the nodes are cached after 5 seconds and a warning that names only the pod informer comes every 30 seconds until someone stops the process or the list succeeds.

Starting both is safe with what the informer offers. `Run` starts one reflector thread per informer and returns, and the Kubernetes client may be used from many threads. Both informers share that client and therefore its request limiter, but two simultaneous first lists are well within its burst of 40. I keep the pods first in the order of the `Run` calls, although the order in which the requests reach the server is no longer fixed. A test that relies on pods being listed strictly before nodes would need a look.

The waits themselves can stay one after the other. Once both reflectors run, waiting for the pods and then for the nodes takes as long as the slower of the two, because the second wait returns at once if its cache filled in the meantime. Extra threads for waiting would gain nothing. It also keeps the two error lines, `failed to sync pod informer` and `failed to sync node informer`, in their present order and with their present text.

For the periodic message, the obvious way is to cut the long wait into slices of 30 seconds and log after each. I decide against it. `WaitForCacheSync` returns false both on a time-out and when the informer has been stopped, so a loop would have to tell the two apart. Checking the stop signal is not enough, because the pod and node sources can also stop their informer directly. In that case the signal is still open, every further wait returns false at once, and the loop spins. Measuring the elapsed time to guess the reason would work, but it is fragile.

A ticker from the timer service avoids the question. The two long waits keep exactly the meaning they have now, and a small object, `SyncReporter`, logs beside them. Its callback reads `HasSynced()` on both informers, which is an atomic load, builds the list of missing ones and writes a single warning. That is short enough for the timer thread, which runs callbacks one after another. When both caches are filled, the callback writes nothing.

The lifetime of that callback needs care, because it holds references to the informers. `SyncReporter` is a local of `FillCaches`, and its destructor calls `StopSync()`, which also waits for a callback that is running at that moment. No report can therefore run after `FillCaches` has returned. The timer is the last member, so the start time and the references are set before the first tick can happen, and the callback never touches the timer handle itself.

As for the service, `InformerOptions` already carries a `timers` pointer, where null means the process-wide service. `Informers` applies the same rule and keeps the result as a reference, so whoever passes a service in the preparation gets the reports from it as well. The elapsed seconds come from `std::chrono::steady_clock`, so a test that moves a fake clock can trigger a report with `RunDue()` but should not expect 30 in its text.

Stopping needs no new handling. `StopOn` is still called before anything runs. If the signal is already closed, both informers are stopped at that point, the later `Run` calls start nothing, both waits return false and both error lines appear, just as now. If the signal closes during the pod wait, the callback stops the pods and then the nodes, so both waits end. The difference is that the node reflector may be running by then, and `nodes.Stop()` ends it. An informer stopped on its own through its source still ends only its own wait.

What callers get in return is unchanged: the call comes back when both caches have synced or the informers are stopped, and registration happens before either informer starts. Callers notice only that node requests go out immediately and that a long wait produces warnings. I leave `kSyncWait` alone and put the 30-second interval next to it as `kSyncReport`. It is a warning and not an error, because the preparation may still succeed. The comment at the top of the source should also say that the caches fill side by side.

Tests should pin down the independence first: with a client whose pod list blocks, the node list must still be requested, and the preparation must not return until the pods are released or the signal closes. A second case should pass a timer service on a fake clock, advance it by 30 seconds and check that the warning names only the pod informer once the nodes have synced, and `pod and node` while neither has. A third should close the signal while both lists hang and check that the call returns and leaves no pending report behind.

@@ -1,12 +1,15 @@
 // The leader's Kubernetes sources: two informers over every namespace (pods, nodes), their
-// sources and handlers registered with the reactor, and both caches filled before the reactor
-// runs, so that every known pod and node reaches the handlers as "Added" once the sources start.
+// sources and handlers registered with the reactor, and both caches filled side by side before
+// the reactor runs, so that every known pod and node reaches the handlers as "Added" once the
+// sources start. A fill that takes long is reported with the caches it still waits for.
 #include "pkg/worker-manager/reactor/k8shandler/k8shandler.h"
 
 #include <chrono>
 #include <optional>
 #include <stop_token>
+#include <string>
 
+#include "pkg/common/concurrency/timer_service.h"
 #include "pkg/common/etcd3/client.h"
 #include "pkg/common/logger/log.h"
 #include "pkg/worker-manager/eventsource/nodeevents/nodeevents.h"
@@ -27,22 +30,67 @@
 constexpr auto kResync = std::chrono::minutes(30);
 // The cache wait ends with the sync or the stop signal, not with time.
 constexpr auto kSyncWait = std::chrono::hours(24 * 365);
+// How often a wait that goes on names the caches that are missing.
+constexpr auto kSyncReport = std::chrono::seconds(30);
 
-// Both informers and what stops them; the sources and handlers share it.
+// While it lives, logs every kSyncReport which of the two informers has not synced yet. The
+// reports run on the timer service, beside the thread that waits for the caches.
+class SyncReporter {
+ public:
+  SyncReporter(const informer::SharedInformer& pods, const informer::SharedInformer& nodes,
+               common::concurrency::TimerService& timers)
+      : pods_(pods), nodes_(nodes), timer_(timers.Every(kSyncReport, [this] { Report(); })) {}
+  // Waits for a report in progress, which reads the informers.
+  ~SyncReporter() { timer_.StopSync(); }
+  SyncReporter(const SyncReporter&) = delete;
+  SyncReporter& operator=(const SyncReporter&) = delete;
+
+ private:
+  void Report() const {
+    std::string missing;
+    if (!pods_.HasSynced()) missing = "pod";
+    if (!nodes_.HasSynced()) missing += missing.empty() ? "node" : " and node";
+    if (missing.empty()) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun_);
+    GetLogger().Warnf("%s informer still not synced after %d s", missing, waited.count());
+  }
+
+  const informer::SharedInformer& pods_;
+  const informer::SharedInformer& nodes_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  // Last, so that a report finds the other members set.
+  common::concurrency::Timer timer_;
+};
+
+// Both informers, what fills and what stops them; the sources and handlers share it.
 struct Informers {
   Informers(const std::shared_ptr<common::k8sclient::Client>& client,
             const informer::InformerOptions& options)
       : pods(client, common::k8sclient::kPods, options),
-        nodes(client, common::k8sclient::kNodes, options) {}
+        nodes(client, common::k8sclient::kNodes, options),
+        timers(options.timers != nullptr ? *options.timers
+                                         : common::concurrency::TimerService::Default()) {}
   void StopOn(const common::concurrency::StopSignal& stop) {
     onStop.emplace(stop.Token(), [this] {
       pods.Stop();
       nodes.Stop();
     });
   }
+  // Starts both informers at once, so that neither list waits for the other, and returns when
+  // each cache is filled or its informer stopped.
+  void FillCaches() {
+    pods.Run();
+    nodes.Run();
+    const SyncReporter reporter(pods, nodes, timers);
+    if (!pods.WaitForCacheSync(kSyncWait)) GetLogger().Errorf("failed to sync pod informer");
+    if (!nodes.WaitForCacheSync(kSyncWait)) GetLogger().Errorf("failed to sync node informer");
+  }
 
   informer::SharedInformer pods;
   informer::SharedInformer nodes;
+  // Runs the reports of a long fill: the informers' own service.
+  common::concurrency::TimerService& timers;
   // Last, so that it is gone before the informers are.
   std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
@@ -106,10 +154,7 @@
   }
 
   all->StopOn(stop);
-  pods->Run();
-  if (!pods->WaitForCacheSync(kSyncWait)) GetLogger().Errorf("failed to sync pod informer");
-  nodes->Run();
-  if (!nodes->WaitForCacheSync(kSyncWait)) GetLogger().Errorf("failed to sync node informer");
+  all->FillCaches();
 }
 
 }  // namespace taskweave::worker_manager::reactor::k8shandler
